Make the outcome of a link PIN request in the account settings model unambiguous. Today a PIN that arrives just as the 3 s timeout expires can be followed by a timeout event for the same request. A PIN that arrives after the timeout is still reported, although the request already counts as refused. A request still waiting when linking completes also times out later, on a device that is already linked. An answered request should not time out, linking should end a waiting request silently, and PINs should be dropped when no request is waiting or answered.

The PIN request in this model has no state of its own. `account_model_request_link_pin` starts `link_timeout_timer` and sends the request, `mqtt_event` stops the timer when a PIN arrives, and `link_timeout` reports `AccountModelEventPinTimeout` whenever the timer's callback runs. The only record that a request is outstanding is whether the timer is armed, and the two threads that report results never check that the request is still open.

The first problem is that stopping a timer does not withdraw an expiry that is already being handled. The kernel's timer task runs at a lower priority than the services, so the client's thread can probably preempt it after the timer has expired but before `link_timeout` has reported anything. The client's thread then calls `zelk_timer_stop`, which comes too late, and passes the PIN on. When the timer task resumes, it reports the timeout as well, so the application receives a PIN followed by a failure for the same request.

The second problem is the opposite order. `kAccountLinkPinTimeoutMs` is documented as the time after which a request counts as refused, yet the `MqttClientEventLinkPin` case passes on any PIN at any time. The application is told that the request failed and may then receive a PIN for it.

The third problem concerns linking. A user can enter an earlier PIN while a fresh one is being requested. `MqttClientEventLinkDone` is then forwarded, but nothing ends the waiting request. Its timeout, or its PIN, still reaches an application that has just been told the device is linked.

I want the model to hold the phase of the last request, with three values. `Waiting` means that neither a PIN nor the timeout has come. `Answered` means that a PIN has come. `Closed` means that no PIN is wanted, because no request was made, the request timed out, or linking completed. A PIN or a timeout first tries to change the phase, and it is reported only if the phase allows it. `LinkDone` itself is always reported.

A plain waiting flag would be smaller, but it would drop a PIN that matters. Suppose a request times out, the user asks again, and the first PIN arrives late, followed by the second. The late PIN would clear the flag and the second would be discarded, although the newer PIN is probably the valid one. With `Answered` as a separate phase, a further PIN is still passed on and can replace the one on display.

The phase alone is not enough for the timer. An expiry of the first request can be pending when a second request begins, and `link_timeout` would then find `Waiting` and end the new request almost immediately. I therefore store a deadline in ticks next to the phase, and an expiry counts only once that deadline has been reached. The second request restarts the timer, so ignoring the stale expiry does not cost the new request its own timeout.

The phase and the deadline have to be read and changed together. Two separate atomics would allow the timer's thread to check one request and close another. Packing both into one atomic word would work, but it needs bit fields and compare-and-exchange loops. `ZELK_CRITICAL_ENTER` and `ZELK_CRITICAL_EXIT` come from the kernel header that the file already includes, and the guarded work is a few loads and stores. The application's callback is called after the section ends, because it posts to a queue and should not run with interrupts masked.

With the phase in place, the PIN case no longer needs `zelk_timer_stop`. An expiry that finds `Answered` or `Closed` does nothing, so at worst the timer task wakes once for no purpose. Keeping the stop would even do harm: if the application makes a new request between the claim of a PIN and the stop, the stop would cancel the new request's timer and leave that request without a timeout.

The order inside `account_model_request_link_pin` still matters. The request must be open before it is sent, so that a PIN arriving at once is accepted. The deadline is also computed before the timer starts and uses the same number of ticks, so the timer's own expiry should not come before it. In `link_request_expire` I read the tick before entering the section. If a new request opens in between, its deadline lies ahead of that older reading, and the signed difference is negative. The signed difference also handles the tick counter wrapping around.

Take a tick rate of 1000 Hz and a request made at tick 10000, so the deadline is 13000. If the timer expires at 13000 and the client's thread delivers the PIN before `link_timeout` reports, the present code gives `PinGot` and then `PinTimeout`. With the phase, the PIN sets `Answered`, `link_request_expire` returns false, and only `PinGot` is reported. If the PIN comes at tick 13400 instead, the present code gives `PinTimeout` and then `PinGot`. The new code reports `PinTimeout`, sets `Closed` and drops the PIN.

Some behaviour stays as it is on purpose. A request that the client refuses still ends in `PinTimeout` after 3 s, because the model's interface promises that and the callback is expected on the client's or the timer's thread. `MqttClientEventUnlinked` does not close a request, because one refused while the device was linked still owes its timeout. The result of `zelk_timer_start` is not examined, as today. One change goes beyond late PINs: a PIN that arrives before this model has made any request is now dropped too. The settings application asks through this model, so it should not depend on such a PIN.

One narrow window remains. The timer's thread can close a request and be preempted before its callback delivers the timeout, so another event may overtake that delivery. Closing this window would mean holding a lock across the application's callback, which I do not want. The decision itself is still made once per request: a PIN that arrives in that window finds `Closed` and is dropped, unless a new request has been opened meanwhile.

A test should publish events on the client's hub and record the callback's events. It should check that a PIN within the limit gives one `PinGot` and no later timeout, and that a PIN after the timeout gives nothing more. Linking during a wait should give only `LinkDone`, two PINs after one request should both arrive, and a second request made shortly before the first deadline should keep its full 3 s. The race at the deadline is hard to provoke with real threads, so it probably needs a timer and a tick that the test controls.

@@ -2,9 +2,15 @@
  * Wraps the cloud client in a small model: it turns the client's pubsub messages and the expiry of
  * one timer into calls of a single registered callback, and maps the client's status to three
  * states. model_on subscribes and makes the timer; account_model_free undoes both and closes the
- * record that the alloc functions opened. A PIN request starts the timer and the PIN's arrival
- * stops it. The callback and its context are shared between threads, so they are atomics; the
- * other fields are set once on creation.
+ * record that the alloc functions opened.
+ *
+ * A PIN request waits for a PIN, for the end of linking or for the timer, and the first of them
+ * decides how it ends. The timer is not stopped: an expiry that finds no waiting request, or one
+ * whose deadline is still ahead, does nothing.
+ *
+ * The callback and its context are shared between threads, so they are atomics. The request's phase
+ * and deadline belong together, so a critical section guards them. The other fields are set once on
+ * creation.
  */
 #include "account_model.h"
 
@@ -13,15 +19,26 @@
 #include <zelk/core/record.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 struct AccountModel {
+    // How far the last PIN request has come.
+    enum class LinkPhase : uint8_t {
+        Closed,    // none made yet, timed out, or ended by linking: a PIN is not wanted
+        Waiting,   // neither a PIN nor the timeout has come
+        Answered,  // a PIN has come; a newer one may still replace it
+    };
+
     MqttClient* mqtt;
     ZelkPubSubSubscription* mqtt_event_sub;
     ZelkTimer* link_timeout_timer;
     // Read on the client's and the timer's threads, written on the application's.
     std::atomic<AccountModelEventCallback> callback;
     std::atomic<void*> context;
+    // Used on all three threads, in a critical section only.
+    LinkPhase link_phase;
+    uint32_t link_deadline;  // in ticks, of the request that is Waiting
 };
 
 namespace {
@@ -37,17 +54,59 @@
     if(callback) callback(event, pin, model->context.load());
 }
 
+using LinkPhase = AccountModel::LinkPhase;
+
+// Replaces any earlier request, whose pending expiry then meets the new deadline.
+void link_request_open(AccountModel* model, uint32_t deadline) {
+    ZELK_CRITICAL_ENTER();
+    model->link_phase = LinkPhase::Waiting;
+    model->link_deadline = deadline;
+    ZELK_CRITICAL_EXIT();
+}
+
+void link_request_close(AccountModel* model) {
+    ZELK_CRITICAL_ENTER();
+    model->link_phase = LinkPhase::Closed;
+    ZELK_CRITICAL_EXIT();
+}
+
+// True when the PIN is to be passed on; the request can't time out any more then.
+bool link_request_answer(AccountModel* model) {
+    ZELK_CRITICAL_ENTER();
+    const bool wanted = model->link_phase != LinkPhase::Closed;
+    if(wanted) model->link_phase = LinkPhase::Answered;
+    ZELK_CRITICAL_EXIT();
+    return wanted;
+}
+
+// True when the waiting request has reached its deadline; it is closed then.
+bool link_request_expire(AccountModel* model) {
+    // Read before the section: the deadline of a request opened in between lies ahead of it. The
+    // signed difference holds across a wrap of the tick counter.
+    const uint32_t now = zelk_get_tick();
+    ZELK_CRITICAL_ENTER();
+    const bool expired = model->link_phase == LinkPhase::Waiting &&
+                         static_cast<int32_t>(now - model->link_deadline) >= 0;
+    if(expired) model->link_phase = LinkPhase::Closed;
+    ZELK_CRITICAL_EXIT();
+    return expired;
+}
+
 // On the client's thread.
 void mqtt_event(const void* message, void* context) {
     auto* model = static_cast<AccountModel*>(context);
     const auto* event = static_cast<const MqttClientEvent*>(message);
     switch(event->type) {
     case MqttClientEventLinkPin:
-        // A PIN answers the request, so its timeout ends here before the PIN is passed on.
-        zelk_timer_stop(model->link_timeout_timer);
-        call_back(model, AccountModelEventPinGot, event->link.pin);
+        // The request is answered before the PIN is passed on, so an expiry that is already on its
+        // way finds nothing waiting. A PIN that is not wanted any more is dropped.
+        if(link_request_answer(model)) call_back(model, AccountModelEventPinGot, event->link.pin);
         break;
-    case MqttClientEventLinkDone: call_back(model, AccountModelEventLinkDone, nullptr); break;
+    case MqttClientEventLinkDone:
+        // A linked device needs no PIN: a request still waiting ends here without an event.
+        link_request_close(model);
+        call_back(model, AccountModelEventLinkDone, nullptr);
+        break;
     case MqttClientEventUnlinked: call_back(model, AccountModelEventUnlinked, nullptr); break;
     case MqttClientEventStatusChange: call_back(model, AccountModelEventStateChange, nullptr); break;
     }
@@ -55,7 +114,9 @@
 
 // On the timer thread.
 void link_timeout(void* context) {
-    call_back(static_cast<AccountModel*>(context), AccountModelEventPinTimeout, nullptr);
+    auto* model = static_cast<AccountModel*>(context);
+    // The expiry may be of a request that has ended or been replaced since.
+    if(link_request_expire(model)) call_back(model, AccountModelEventPinTimeout, nullptr);
 }
 
 AccountModel* model_on(MqttClient* mqtt) {
@@ -116,9 +177,11 @@
 void account_model_unlink(AccountModel* model) { mqtt_client_unlink(checked(model)->mqtt); }
 
 void account_model_request_link_pin(AccountModel* model) {
-    // Started before the request: a PIN that comes at once then finds a running timer to stop, not
-    // one started after it that would still fire.
-    zelk_timer_start(checked(model)->link_timeout_timer, zelk_ms_to_ticks(kAccountLinkPinTimeoutMs));
+    const uint32_t timeout = zelk_ms_to_ticks(kAccountLinkPinTimeoutMs);
+    // Opened before the request is sent: a PIN that comes at once then finds it waiting. The
+    // deadline is taken before the timer starts, so the timer does not expire ahead of it.
+    link_request_open(checked(model), zelk_get_tick() + timeout);
+    zelk_timer_start(model->link_timeout_timer, timeout);
     // A refused request (not connected, or linked already) ends in the timeout.
     (void)mqtt_client_request_link_pin(model->mqtt);
 }
